When the file fetched from getdata.php is cut short, ProcessDownload still moves lastupdate to the stamp on its first line. Later requests then start from the new stamp, so the ads and messages that did not arrive are probably never sent again.

A cut download should keep whatever arrived, leave both stamps as they were so that a later download can bring the rest, and tell the user in the status line that data is missing. Because that later download repeats items, a message that is already kept must not be added again. CheckForUpdate should still report such a download as Applied.

ProcessDownload reads the first line of the downloaded file, splits it at the equals sign and, if the key contains "lastupdate", immediately copies lastupdate to updatebefore and the new value to lastupdate. Only after that does it call ReadStoreFile for the ads and messages. The stamp is therefore accepted before the code knows anything about the rest of the file, and nothing afterwards takes it back.

That matters because the stamp is what both requests send to say how far this client has got. If the connection breaks after the first few records and the transport still reports success, the client claims to hold everything up to the new stamp. ReadStoreFile treats the announced counts as upper bounds only, so a short file is not an error to it. The missing items are probably never offered again, since the service presumably sends only what is newer than the stamp.

Take lastupdate "2024-05-01 10:00" and a file that starts with "lastupdate=2024-05-02 09:30", announces advs=2 and ends in the middle of the second ad. Today updatebefore becomes "2024-05-01 10:00" and lastupdate becomes "2024-05-02 09:30", although one ad never arrived. With the change both stamps keep their old values, the first ad is still merged, and the next request asks from "2024-05-01 10:00" again.

The simplest alternative is to reject a cut file entirely and return DownloadFailed. That would be safe for the stamp, but it throws away records that arrived complete, and on a poor connection the user could see nothing new for a long time. Ads merge by id, so applying part of a file and receiving the same ads again later does no harm. I prefer to keep what arrived and hold back only the stamp.

The check itself already exists in the store code. IsWholeStoreFile reads both sections without keeping them and says whether every announced record arrived with its end line. The result of ReadStoreFile looks tempting because it would save a pass, but it accepts a file that ends right after its ads, as advs.kgl does. For a download, that is exactly the case where the whole message section is missing, so the stricter function is the right one.

IsWholeStoreFile expects to start at the ad section, so a small helper opens the file, consumes the stamp line and then hands the reader over. I run it before anything is applied, which costs a second pass over a local file. I accept that cost, because the answer is needed at the moment the stamp is read, and that moment comes before the sections. Its reader is closed again before the main reader opens the same file.

Holding the stamp back has a consequence that has to be handled in the same change. The next download repeats every item since the old stamp, including those already applied. MessageStore only ever appends, so repeated messages would appear twice in the list, and the copies would also be passed on to WriteMessageFiles. Without a filter, the cure for lost items would produce duplicates.

MessageStore::Contains is meant for this case. It compares the id, title, text, sender, recipient and write date, and ignores the download date, which differs on each download. So I read the messages of a file into a temporary MessageStore and append to app_.msgs only those it does not contain yet. Comparing ids alone would be wrong, because two different messages may share an id.

Suppose msgs_count() is 4 and a file announces msgs=3 but delivers two complete messages. Both the present and the new lines raise the count to 6. If the next file brings all three messages, appending them as today would give 9, whereas the new lines skip the two known ones and reach 7. In that second run firstNewMessage is 6, so WriteMessageFiles starts at the one message that is really new.

The filter applies to every download, not only to one that follows a cut one. The repeated messages arrive in a file that is itself whole, so there is no good moment to switch the filter off. It also means that two identical messages inside one file become one, which seems right to me because nothing the user reads would distinguish them. Contains is a linear search, but it can reject most stored messages on the id, and I expect a download to carry few messages.

The user should learn that something is missing, and the status line is the channel this class already uses during a download. CheckForUpdate clears it before calling ProcessDownload, so a text set at the end of ProcessDownload is not wiped by that clearing. It stays until something sets another status text; the next download does so when it starts. I keep the wording in Polish like the existing text, and free of diacritics, so no question of encoding arises.

The return values do not need to change. CheckForUpdate returns Applied whenever the transport succeeded, and after a cut download the items that arrived really are applied, so that answer stays true. ProcessDownload still returns 0 for a file that cannot be opened: the helper answers false in that case, and the existing IsOpen test then leaves before any stamp, message or status text is touched. The pending mark also stays cleared, so the rest waits for the next poll, which sends the old stamp and probably counts the missing items again.

There are a few edges to accept. An empty file counts as cut, so it leaves the stamps alone as before but now produces the status text. A file whose first line has another key but is otherwise whole still leaves the stamps unchanged and gives no text. If the service kept sending a file whose counts do not match its records, the client would fetch the same range at each update, but the lists would not fill with copies. Ads from a cut download may also not count as new until the stamp moves, because the list compares their download date with lastupdate.

Tests should pin down a file cut inside an ad, one cut inside a message, and one that ends just before the message section: in each case the complete records are present, lastupdate and updatebefore are unchanged, the status text is set and CheckForUpdate returns Applied. A second, whole download should then move the stamps, add only the missing messages and write files only for those. A test with two different messages under one id should show that both are kept. Any existing test whose download lacks a message section but expects a new stamp has to be checked, since such a file now counts as cut.

@@ -2,8 +2,11 @@
  * Keeps the local ads and messages up to date in two steps. PollInfo asks info.php for the counts
  * of new items, marks an update as pending and may tell the user. CheckForUpdate then runs one
  * download at a time: it clears the pending mark, fetches getdata.php into dwd.kgl and, only if
- * that succeeded, reads it. ProcessDownload takes the new lastupdate stamp from its first line,
- * reads the rest into ads and messages, stores the new messages and saves the data.
+ * that succeeded, reads it. ProcessDownload first checks whether the file arrived whole. It reads
+ * the ads and messages that are there, leaves out the messages kept already, stores the new ones
+ * and saves the data. The new lastupdate stamp on the first line is taken only from a whole file:
+ * after a download that was cut short the old stamp stays, so that a later download brings the
+ * missing items too.
  */
 #include "service/UpdateCycle.h"
 
@@ -19,12 +22,37 @@
 #include "store/KeyValue.h"
 #include "store/LineReader.h"
 #include "store/MessageRecord.h"
+#include "store/MessageStore.h"
 #include "store/StoreFile.h"
 
 namespace kgl {
 namespace {
 
 constexpr std::size_t kReplyBuffer = 1024;
+
+// Whether the download holds every record it announces. Its first line carries the stamp and
+// belongs to neither section, so it is read past before the sections are checked. False also for
+// a file that is empty or cannot be opened.
+bool ArrivedWhole(const std::filesystem::path& download) {
+    LineReader in(download, LineReader::Mode::Text);
+    if (!in.IsOpen())
+        return false;
+    std::string stampLine;
+    if (!in.ReadLine(stampLine))
+        return false;
+    // ReadStoreFile would accept a file that ends after its ads. In a download that means the
+    // messages are missing, so the stricter check is used.
+    return IsWholeStoreFile(in);
+}
+
+// Appends the messages of a download to the kept ones, except those that are kept already. The
+// download after one that was cut short repeats messages, and the store itself never merges them.
+void AppendNewMessages(MessageStore& kept, const MessageStore& arrived) {
+    for (const KGL_MSG& msg : arrived.records()) {
+        if (!kept.Contains(msg))
+            kept.Append(msg);
+    }
+}
 
 // The client id and the stamp of the last download, as both requests send them.
 std::string ClientQuery(const AppData& app) {
@@ -72,7 +100,8 @@
     if (downloading_ || app_.update_pending == 0)
         return UpdateCheck::NothingPending;
     // Cleared before downloading, so a failed download is not retried until a later poll marks the
-    // update pending again.
+    // update pending again. The rest of a download that was cut short waits for such a poll too:
+    // the old stamp stays, so the poll asks about the missing items again.
     app_.update_pending = 0;
 
     // The guard clears downloading_ on every way out of this function, exceptions included.
@@ -95,6 +124,7 @@
         callbacks_.refreshList();
     if (callbacks_.hideDownloadNotice)
         callbacks_.hideDownloadNotice();
+    // A download that was cut short counts as applied, since the items that arrived are kept.
     return downloaded ? UpdateCheck::Applied : UpdateCheck::DownloadFailed;
 }
 
@@ -105,8 +135,13 @@
 }
 
 int UpdateCycle::ProcessDownload() {
+    // Checked before anything is applied, because the stamp comes first in the file and may be
+    // taken only if everything after it arrived.
+    const bool whole = ArrivedWhole(DownloadFile());
     // Counted before reading, so only the messages this download adds are written to files.
     const int firstNewMessage = app_.msgs.msgs_count();
+    // The messages of this download, including those that are kept already.
+    MessageStore arrived;
     {
         LineReader in(DownloadFile(), LineReader::Mode::Text);
         // A download that cannot be opened changes nothing and gives 0.
@@ -118,20 +153,29 @@
             char key[kLineBuffer];
             char value[kLineBuffer];
             SplitKeyValue(line.c_str(), key, value, '=');
-            // The previous stamp moves to updatebefore only when the first line's key holds
-            // "lastupdate".
-            if (ContainsWord(key, "lastupdate")) {
+            // The previous stamp moves to updatebefore only when the download is whole and the
+            // first line's key holds "lastupdate". Otherwise both stamps stay, and the next
+            // download starts from the same point again.
+            if (whole && ContainsWord(key, "lastupdate")) {
                 app_.updatebefore = app_.lastupdate;
                 app_.lastupdate = value;
             }
         }
-        ReadStoreFile(in, app_.ads, app_.msgs, platform_.prompter);
+        // Ads that come again replace the stored ones by id; messages have to be sorted out below.
+        ReadStoreFile(in, app_.ads, arrived, platform_.prompter);
     }
+    AppendNewMessages(app_.msgs, arrived);
     // Downloaded messages exist nowhere else: keep them for the next start.
     WriteMessageFiles(app_.data_dir, app_.msgs, firstNewMessage);
     // The save's outcome is reported to the user as a save made for a download.
     TellSaveOutcome(SaveData(app_, platform_.secrets, platform_.clock), SaveReason::Download,
                     platform_.prompter);
+    // CheckForUpdate has cleared the status line by now, so this text stays until another one is
+    // set, at the latest by the next download.
+    if (!whole) {
+        platform_.status.SetStatusText(
+            "Pobieranie przerwane, reszta danych przy kolejnym pobraniu");
+    }
     return 1;
 }
 
